The preview tests check the cells on which the landing shadows stand while a group is held, but they do not check that the tiles actually land there. If the preview and the landing drifted apart, the player would be misled and these tests would still pass. Have the tests release the held group and confirm that the settled board matches the preview, with the other cells unchanged. Cover an upright line in a filled column, the star, a line with a repeated number, a second line landing under a first, and a group dragged to another column just before release.

The shadows are a promise to the player about where each tile will end up. The tests I want to strengthen check only the first half of that promise. They hold the group, read the shown shadows and compare their cells with coordinates written in the test. Then they end with the group still in the air, so the expected cells are the test author's reading of the landing rules and not something the landing itself confirms.

The filled-column test shows the gap. It expects number 3 on row 9, number 1 on row 7 and number 2 on row 5, all in column 2, and stops there. Suppose a later change to the flight left those tiles one cell lower. The shadows would still be on 9, 7 and 5, the test would still pass, and the preview would be wrong for every player who trusted it. Once the group is released, the board must hold 3, 1 and 2 on exactly those rows, and that drift becomes a failure.

I want one fixture helper for this, called at the end of a test that already has a group in place. It takes a Snapshot of the board, writes each shown shadow's number into the cell where the shadow stands, releases the group, runs until idle and compares the new Snapshot with the expected one. The shadows have to be read before the release, because the release hides them and the landed group may no longer exist afterwards.

I could instead check h.number for each expected cell after the landing. That would repeat the coordinates in each test, and it would miss a tile that turned up somewhere else or an existing tile that disappeared. Building the expected board from the preview avoids both problems: the coordinates come from the shadows themselves, and comparing the whole board covers the cells that should not change. I compare the Text of both boards, so a failure prints two strings in the same format.

The helper must not hide a bad preview. It first requires as many shown shadows as the controller has, so a missing shadow is reported before the release. It then requires each shadow's position to map to a real cell, which also keeps At and Set inside the board arrays. Finally, it expects that cell to be empty in the board built so far. This catches a shadow over an existing tile, and it also catches two shadows on one cell, because the first has already written its number there when the second is examined.

The comparison holds only when the landing merges nothing, since a merge would change numbers and remove tiles after the preview was correct. Board::kMergeSize is 3, so the chosen groups are safe. The line with a repeated number puts 2 on cells (3, 14) and (4, 15) and 5 on (2, 15), which is a pair and not a merge. The other groups use distinct numbers. I state this limit in the helper's comment, so that nobody later applies it to a group that triggers a chain.

The repeated-number case also shows why the comparison should go by cell. Either of the two shadows for 2 may serve either tile, so tracking individual shadow objects would be fragile. With the present check, the map has the right three entries and the test finishes after looking at the placed flags. With the release added, the settled board must contain 2, 2 and 5 on those same cells and nothing else, because that test sets no board of its own and its line goes to the top cells.

Two situations deserve tests of their own. In the first, a line of 1, 2 and 3 lands over column 3 and a second line of 4, 5 and 2 is held over the same column. The second preview has to stand one cell lower in each column: 4 on (3, 12), 5 on (4, 13) and 2 on (2, 13). This pins the preview to tiles that arrived by a real launch rather than to a board set up by the test. The two 2s, on (4, 15) and (2, 13), are not neighbours, so nothing merges there either.

In the second, the group is held over column 3, dragged for a single frame to column 5 and released. This is how a player changes their mind at the last moment, and it would expose a landing that used the column from an earlier frame. After the drag, number 1 must be shown on (5, 14), and the release must put every tile on its shadow's cell.

I leave out a line over columns of different depth, because the expected cells there depend on how the group's flight and the later settling divide the work, which still has to be checked. The class comment also needs a correction, since it says that the group is held without being released. The existing coordinate checks stay as they are, because they compare positions to within 1e-4 while CellOf only finds the cell.

@@ -10,8 +10,9 @@
 namespace ambrel::test {
 namespace {
 
-// Holds a group over the board without releasing it and checks which landing shadows are shown and
-// on which cells. Group() sets the shape and numbers, HoldAt drags the group into place, and the
+// Holds a group over the board and checks which landing shadows are shown and on which cells. Some
+// tests then let it go and check that the tiles come to rest where the shadows stood. Group() sets
+// the shape and numbers, HoldAt drags the group into place, and the
 // shadows are then read through the group's control, which leads to its shadows controller.
 // Shadows are told apart by number, so most tests give each tile its own. The expected cells are
 // where the tiles would come to rest, often far above the held group.
@@ -50,6 +51,25 @@
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(s->position().x, x * kX, 1e-4f) << "column " << x;
         EXPECT_NEAR(s->position().y, y * kY, 1e-4f) << "row " << y;
+    }
+    // Releases the group at p, the point where it is held, and checks that the board settles as the
+    // preview showed: each number on the cell of its shadow, every other cell as before. Only for
+    // groups that merge nothing, since a merge changes the numbers after the landing.
+    void ExpectLandsAsShown(HexGroup* g, eng::Vec2 p) {
+        // Read before the release, which hides the shadows.
+        auto shown = Shown(g);
+        ASSERT_EQ(shown.size(), Shadows(g)->HexShadows().size());
+        Board expected = h.grid().Snapshot();
+        for (auto* s : shown) {
+            auto [x, y] = CellOf(s);
+            ASSERT_TRUE(Board::IsCell(x, y)) << "column " << x << ", row " << y;
+            // Also fails for a second shadow on the same cell, as the first has filled it.
+            EXPECT_EQ(expected.At(x, y), 0) << "taken: column " << x << ", row " << y;
+            expected.Set(x, y, NumberOf(s));
+        }
+        h.Release(p);
+        ASSERT_TRUE(h.RunUntilIdle());
+        EXPECT_EQ(h.grid().Snapshot().Text(), expected.Text());
     }
 };
 
@@ -94,6 +114,8 @@
     ExpectAt(ShadowOf(g, 3), 2, 9);
     ExpectAt(ShadowOf(g, 1), 2, 7);
     ExpectAt(ShadowOf(g, 2), 2, 5);
+    // The tiles already on the board must stay where they are.
+    ExpectLandsAsShown(g, {2 * kX, 0.5f});
 }
 
 TEST_F(Preview, TheLowerOfTwoTilesInOneColumnIsShownOneCellBelow) {
@@ -108,6 +130,7 @@
     ExpectAt(ShadowOf(g, 3), 4, 15);
     ExpectAt(ShadowOf(g, 4), 2, 15);
     EXPECT_NEAR(ShadowOf(g, 2)->position().y - ShadowOf(g, 1)->position().y, HexGridManager::yStep, 1e-4f);
+    ExpectLandsAsShown(g, {3 * kX, 2.0f});
 }
 
 TEST_F(Preview, TwoTilesOfOneNumberUseTheirTwoShadows) {
@@ -124,6 +147,31 @@
     // The placed flag is clear on all three after the frame, even though each of them is shown on
     // a cell.
     for (auto* s : Shadows(g)->HexShadows()) EXPECT_FALSE(s->GetComponent<HexShadow>()->IsPlaced());
+    // Two equal tiles are too few to merge, so both are still there after the landing.
+    ExpectLandsAsShown(g, {3 * kX, 2.0f});
+}
+
+TEST_F(Preview, TheNextPreviewStandsBelowTheTilesLandedBefore) {
+    HexGroup* g = Group(0, {1, 2, 3});
+    HoldAt(h, {3 * kX, 1.0f});
+    ExpectLandsAsShown(g, {3 * kX, 1.0f});
+    // The first line took the top cells of columns 2 to 4, so the second is shown one cell (two
+    // rows) lower in each of them. No two equal numbers touch.
+    HexGroup* next = Group(0, {4, 5, 2});
+    HoldAt(h, {3 * kX, 2.5f});
+    ExpectAt(ShadowOf(next, 4), 3, 12);
+    ExpectAt(ShadowOf(next, 5), 4, 13);
+    ExpectAt(ShadowOf(next, 2), 2, 13);
+    ExpectLandsAsShown(next, {3 * kX, 2.5f});
+}
+
+TEST_F(Preview, AGroupMovedToAnotherColumnLandsOnTheShadowsShownThere) {
+    HexGroup* g = Group(0, {1, 2, 3});
+    HoldAt(h, {3 * kX, 1.0f});
+    // A single drag frame before the release: the landing has to use the new column as well.
+    h.Drag({5 * kX, 1.0f});
+    ExpectAt(ShadowOf(g, 1), 5, 14);
+    ExpectLandsAsShown(g, {5 * kX, 1.0f});
 }
 
 TEST_F(Preview, ShadowsFollowTheColumnNotTheFinger) {
